The test of the editor's print command only prints with an empty selection, so a command that printed just the caret's line would still pass. It should also cover selections that span two lines, including one made backwards. In each case it should confirm exactly which numbered lines reach the PDF and that the selection is unchanged after printing.

printCommandPrintsTheSelectedLinesOnly opens three short lines, calls SetSelection(5, 5, true), sends Ctrl+K and then P, and looks for line labels in sel.pdf. Anchor and caret are equal, so the only behaviour it pins down is that the caret's line is printed. The name promises more than that. If the print command ignored the anchor and always took the caret's line, label 2 would be present, labels 1 and 3 would be absent, and the test would still pass.

The text and the key chord are already right for the wider question, and only the selection and the expected labels need to vary. I therefore turn the test into a data-driven one instead of writing a second slot that repeats the same opening and key presses. QTest runs the slot once per row and names the row in a failure. The present case stays as the first row, so nothing it checks today is lost. A small helper collects the line numbers whose labels occur in the PDF, which lets each row state its expectation as one list. One comparison of lists then covers both the lines that must appear and those that must not, and a failure shows the two sizes when the lists differ in length, or else the first entry that differs.

In the stored text each break is a single CR, so "one" starts at offset 0, "two" at 4 and "three" at 8. Anchor 5 and caret 5 give label 2 today, and the list {2} in the new form. Anchor 5 and caret 10 reach from inside "two" to inside "three", so the expected list is {2, 3}; the present assertions could not describe that, because they demand that label 3 is absent. A command that printed only the caret's line would give {3} for this row and fail. Anchor 1 and caret 5 cover the first two lines and expect {1, 2}.

The backwards row uses anchor 10 and caret 5 and expects the same {2, 3}. The control defines SelStart and SelEnd as the minimum and maximum of anchor and caret, so the direction should not matter to printing, but code that read the two offsets directly could get this wrong. I keep every end point strictly inside a line. Whether a selection that ends exactly at the start of a line includes that line is a separate question, and I do not want this test to settle it by accident.

The helper has to build the label exactly as the present literals spell it: an opening parenthesis, the number right-aligned in six characters, a colon and a closing parenthesis. I let it look at lines 1 to 4, so the empty line after the last break is also shown to stay out of the PDF. A missing PDF reads as empty bytes and yields an empty list, which fails every row. Now that the selection is no longer always empty, it is also worth checking that Anchor and Caret still hold the row's values after printing, next to the existing check that the stored text is unchanged.

@@ -29,6 +29,17 @@
 void Press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(widget, &press);
+}
+
+// The line numbers from 1 to last whose labels stand in the PDF. A label is the number
+// right-aligned in six characters and followed by a colon.
+QList<int> NumberedLines(const QByteArray& pdf, int last) {
+    QList<int> lines;
+    for (int line = 1; line <= last; ++line) {
+        const QByteArray label = "(" + QByteArray::number(line).rightJustified(6, ' ') + ":)";
+        if (pdf.contains(label)) lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -93,18 +104,33 @@
         QVERIFY(!win->sMemo->Modified());
     }
 
+    void printCommandPrintsTheSelectedLinesOnly_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QList<int>>("lines");
+        // Each line break is stored as a single CR, so the lines start at offsets 0, 4 and 8. An
+        // empty selection still selects the caret's line for printing.
+        QTest::newRow("caret only") << 5 << 5 << QList<int>{2};
+        QTest::newRow("first two lines") << 1 << 5 << QList<int>{1, 2};
+        QTest::newRow("last two lines") << 5 << 10 << QList<int>{2, 3};
+        QTest::newRow("backwards") << 10 << 5 << QList<int>{2, 3};
+    }
+
     void printCommandPrintsTheSelectedLinesOnly() {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QList<int>, lines);
         TEditWin* win = Open(bed_.DataPath(QStringLiteral("sel.asm")), "one\r\ntwo\r\nthree\r\n");
         QVERIFY(win);
-        // "one\r" fills offsets 0 to 3, so offset 5 is the 'w' of the second line, and an empty
-        // selection still selects that line for printing.
-        win->sMemo->Control().SetSelection(5, 5, true); // inside "two"
+        win->sMemo->Control().SetSelection(anchor, caret, true);
         // Ctrl+K followed by a plain P is the editor's print chord.
         Press(&win->sMemo->View(), Qt::Key_K, Qt::ControlModifier);
         Press(&win->sMemo->View(), Qt::Key_P, Qt::NoModifier);
         const QByteArray bytes = ReadBytes(bed_.DataPath(QStringLiteral("sel.pdf")));
-        QVERIFY(bytes.contains("(     2:)"));
-        QVERIFY(!bytes.contains("(     1:)") && !bytes.contains("(     3:)"));
+        // Line 4 is the empty one after the last break.
+        QCOMPARE(NumberedLines(bytes, 4), lines);
+        QCOMPARE(win->sMemo->Control().Anchor(), anchor);
+        QCOMPARE(win->sMemo->Control().Caret(), caret);
         // Printing leaves the text as it was, with CRLF stored as CR.
         QCOMPARE(win->sMemo->Store().Text(), std::string("one\rtwo\rthree\r"));
     }
